The lock tests only ever use the profile's own lock name. The console tool takes a lock of the same kind under a different name in its temporary folder, and nothing checks that such a lock works. Please cover a second name: the lock is refused while another process holds it, and free again once that process is killed. Locks under different names or in different folders must not get in each other's way or drop one another. Where no lock can be had, the result and the reason given must be right for that name too, also when no reason is asked for.

The lock has two entry points. LockProfile(Folder) is a thin inline wrapper that passes kProfileLockName to LockFolder, and LockFolder takes the file name as its second parameter. The windowed program uses the first. The console tool fetch uses the second with a name of its own, so that two runs of the tool do not share one folder's list and temporary files. The tests pass kProfileLockName everywhere, either through LockProfile or directly in the loop over rows, so the Name parameter only ever has one value.

That leaves a specific blind spot. Suppose LockFolder ignored Name and always opened kProfileLockName inside Folder. The present checks would still pass: the second start would still get AlreadyRunning, the start after the kill would still get Held, and the loop would still find a reason that begins with the folder, a slash and kProfileLockName. The tool would then be locking the wrong file, and the tests would say nothing about it.

A related gap is what happens when one process takes more than one lock. The header promises that the descriptor stays open until the process ends. An implementation that kept its descriptor in a single slot could break that promise by closing the first lock when it takes the second. The present lines would not notice, because the test process only ever takes the profile lock.

I want a second name that clearly belongs to the tests, so I define kOtherLockName as ".other-instance.lock" in the anonymous namespace. I do not borrow the name that fetch uses, because that would tie these tests to a detail of the tool, while the behaviour I care about holds for any plain file name. One extra name is enough to tell a function that respects Name from one that does not.

The test with the killed holder is the right place for the part that spans processes, since it already pays for the fork. The holder now counts as holding only if LockProfile and LockFolder with kOtherLockName both return Held. The second call comes while the first lock is in place, so it also shows that the two names do not collide. The parent then expects AlreadyRunning for both names, and after SIGKILL and waitpid it expects Held for both. The started program is still alive at that point, so the second lock gets the same proof that a child program does not carry it on. A separate fork test for the second name would repeat all of that setup for no gain. The assertion message has to speak of both locks, because a failure can now come from either one.

Independence within one process deserves its own short test, where a failure is easy to read. It takes four locks, two names in each of two folders, and expects Held every time. Then it goes over the same four again and expects AlreadyRunning every time. The first pass fails if a name or a folder is ignored. The second pass fails if taking a later lock lets an earlier one go. This second pass relies on something the existing test already states, namely that another start from the same process is refused.

To make that concrete, take a folder "first" whose profile lock is already held by the test process. LockFolder(first, ".other-instance.lock") should return Held, because it is a different file. A version that ignored Name would return AlreadyRunning there, and the new test would fail on its second entry. The current tests never make this call, so today such a version goes unnoticed.

The cases where no lock can be had need the same treatment, because the reason is a line for the user that names the file. I plant the link, the folder and the pipe under each of the two names and run all the rows for each name. For the folder "linked" and the name ".other-instance.lock", the result should be Unavailable, with a reason that starts with the folder, a slash and ".other-instance.lock" and ends with " is a symbolic link". At present nothing is planted under that name, so neither the result nor the text is checked for it. Both links point at the same "elsewhere", so the existing check that nothing was created through the link now covers both of them.

In the same loop I also call LockFolder without the Why argument. The present loop always passes &why, although the parameter defaults to nullptr and LockProfile always relies on that default. A program start on a home without locks therefore takes the path where there is no string to fill in, and that path should give Unavailable as well. Since an Unavailable call holds nothing, asking twice for the same row is harmless.

The expectations come from the header's contract and from what the existing checks already establish for one name. I deliberately do not check what Why contains after Held or AlreadyRunning, because the header only speaks of it for Unavailable. No new include is needed, since the filesystem calls and mkfifo are already in use here. The comment at the top of the tests should also say that a lock under another name behaves the same and is a lock of its own, so that the wider scope is clear to the next reader.

@@ -1,6 +1,7 @@
 // The one-instance lock of a profile: held by one process at a time, gone with the process that
 // held it (even a killed one, even while a program it started runs on), and no obstacle where
-// no lock can be had.
+// no lock can be had. A lock under another name (LockFolder, as the console tool takes one)
+// behaves the same, and each name in each folder is a lock of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace reelwink::test {
 namespace {
 
+// A second lock name, to stand beside the profile's own.
+constexpr const char* kOtherLockName = ".other-instance.lock";
+
 TEST(ProfileLock, OneHolderAtATimeAndGoneWithAKilledHolder)
 {
     ScratchHome home;
@@ -29,7 +33,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
     if (holder == 0) {
-        const bool held = LockProfile(profile) == TProfileLock::Held;
+        const bool held = LockProfile(profile) == TProfileLock::Held &&
+                          LockFolder(profile, kOtherLockName) == TProfileLock::Held;
         // Until its exec the new process shares every descriptor; the pipe's end closes at the
         // exec, which is when the started program stands on its own.
         int execed[2];
@@ -50,19 +55,50 @@
     }
     pid_t started = 0;
     ASSERT_EQ(read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    ASSERT_GT(started, 0) << "the first process holds the lock";
+    ASSERT_GT(started, 0) << "the first process holds the locks of both names";
     EXPECT_EQ(LockProfile(profile), TProfileLock::AlreadyRunning) << "a second start while it runs";
+    EXPECT_EQ(LockFolder(profile, kOtherLockName), TProfileLock::AlreadyRunning)
+        << "the lock under the other name is refused as well";
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(kill(started, 0), 0) << "the program it started still runs";
     EXPECT_EQ(LockProfile(profile), TProfileLock::Held) << "the kernel released the killed holder's lock";
+    EXPECT_EQ(LockFolder(profile, kOtherLockName), TProfileLock::Held)
+        << "and the one it held under the other name";
     EXPECT_EQ(LockProfile(profile), TProfileLock::AlreadyRunning)
         << "held for the whole run: another start, even from this process's own descriptor, is refused";
     kill(started, SIGKILL);
     waitpid(started, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST(ProfileLock, EachNameInEachFolderIsALockOfItsOwn)
+{
+    ScratchHome home;
+    const std::string first = home.Path("first");
+    const std::string second = home.Path("second");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const struct {
+        std::string folder;
+        const char* name;
+    } locks[] = {
+        {first, kProfileLockName},
+        {first, kOtherLockName},
+        {second, kProfileLockName},
+        {second, kOtherLockName},
+    };
+    for (const auto& l : locks) {
+        SCOPED_TRACE(l.folder + "/" + l.name);
+        EXPECT_EQ(LockFolder(l.folder, l.name), TProfileLock::Held) << "the locks taken before are no obstacle";
+    }
+    for (const auto& l : locks) {
+        SCOPED_TRACE(l.folder + "/" + l.name);
+        EXPECT_EQ(LockFolder(l.folder, l.name), TProfileLock::AlreadyRunning)
+            << "taking the others did not let it go";
+    }
 }
 
 TEST(ProfileLock, NoLockToBeHadLetsTheProgramStart)
@@ -80,15 +116,19 @@
          " is not a regular file"},
     };
     for (const char* d : {"linked", "folder", "pipe"}) std::filesystem::create_directories(home.Path(d));
-    std::filesystem::create_symlink(home.Path("elsewhere"), home.Path("linked") + "/" + kProfileLockName);
-    std::filesystem::create_directories(home.Path("folder") + "/" + kProfileLockName);
-    ASSERT_EQ(mkfifo((home.Path("pipe") + "/" + kProfileLockName).c_str(), 0600), 0);
-    for (const Case& r : rows) {
-        SCOPED_TRACE(r.why);
-        std::string why;
-        EXPECT_EQ(LockFolder(r.folder, kProfileLockName, &why), TProfileLock::Unavailable);
-        EXPECT_TRUE(why.starts_with(r.folder + "/" + kProfileLockName)) << why;
-        EXPECT_TRUE(why.ends_with(r.says)) << why;
+    for (const char* name : {kProfileLockName, kOtherLockName}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(home.Path("elsewhere"), home.Path("linked") + "/" + name);
+        std::filesystem::create_directories(home.Path("folder") + "/" + name);
+        ASSERT_EQ(mkfifo((home.Path("pipe") + "/" + name).c_str(), 0600), 0);
+        for (const Case& r : rows) {
+            SCOPED_TRACE(r.why);
+            std::string why;
+            EXPECT_EQ(LockFolder(r.folder, name, &why), TProfileLock::Unavailable);
+            EXPECT_TRUE(why.starts_with(r.folder + "/" + name)) << why;
+            EXPECT_TRUE(why.ends_with(r.says)) << why;
+            EXPECT_EQ(LockFolder(r.folder, name), TProfileLock::Unavailable) << "no reason asked for";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(home.Path("elsewhere"))) << "nothing created through the link";
 }
